Link captions, list entries and links in the page are sometimes read back wrongly, when they should be reported as unreadable. A link picture captioned "A border collie" comes back with an empty caption and a garbled border. A file called "mykeyword.gif" splits its list entry in the wrong place. Words behind a caption's picture or styled text are dropped, and a link that has lost its closing tag takes in the next hand-written link. In these cases the caption should come back whole as plain text, and the entry or link should count as not found. Anything that reads correctly today must stay as it is.

The reading code here works by position. It searches for a bare name such as "WIDTH", "BORDER" or "Keyword", takes the first place where that name stands, and then counts a fixed number of characters forwards or backwards to reach the values. `cut` refuses only a negative length or a stretch outside the text. In the caption reader and the keyword split, nothing checks that the characters being skipped are the blank, the equals sign and the quote that the arithmetic assumes. When the first hit lies inside a value, the arithmetic usually still gives a legal range, and the reader returns wrong values as if they were right.

The picture caption in `parseLinkCaption` shows this most clearly. Take `<IMG SRC = dog.gif WIDTH = 80 HEIGHT = 60 ALT = "A border collie" BORDER = 0>`. The search for "BORDER" ignores case and stops at the word "border" in the caption. The `alt` cut then has length `bd - al - 9`, which is 0, so the caption is empty. The `border` cut starts nine characters behind the hit and yields `llie" BORDER = 0`. The result is still marked as a picture, so the caller has no sign that anything went wrong.

A file name can do the same. With `mywidth.gif` as the file, the first "WIDTH" is the one inside the name, so the file reads as "m" and the width as "f WIDTH = 80". A tag written by hand as `<IMG SRC=dog.gif` also goes wrong, because the offset 11 assumes blanks around the equals sign and two characters of the name are lost.

`splitKeywordEntry` has the same weakness. For "Picture: mykeyword.gif Keyword: dog" with a prefix length of 9, the first "Keyword" stands at position 3 of the rest. The value becomes "m" and the keyword "if Keyword: dog". A marker built from those two parts probably matches no element, and at worst it matches one that belongs to a different entry.

The type already has a proper answer for an unreadable caption: the kind `Neither`, with `text` holding the whole caption. Likewise, the lookups promise that a marker whose values cannot be read counts as not found. So no new way of reporting failure is needed. What is missing is recognising the failure, and I want that in one place instead of in a dozen separate index expressions.

I therefore add `valueBetween`, which takes the two positions together with the exact markup expected at each of them. It returns the stretch between them only if both pieces really stand there. A failed search gives 0, which becomes a negative index that `standsAt` refuses, so the separate tests for zero in the caption reader are no longer needed. Overlapping pieces give a negative length, which `cut` already refuses.

For well-formed input the arithmetic has to come out the same, and it does. The old width started at `wd + 8` with length `ht - wd - 9`. The new one opens with the eight characters of "WIDTH = " at `wd` and ends where " HEIGHT = " starts, at `ht - 1`, which gives the same start and length. The face works the same way: "<FONT FACE=" begins six characters before `face`, so the value still starts at `face + 5`. Comparison still ignores letter case, as the searches do.

Checking the markup on both sides is not quite enough, because the closing name can stand behind the tag. In `<B><FONT FACE=Arial>Shoe SIZE=9</FONT><FONT SIZE=2>x</FONT></B>` the first "SIZE=" is part of the words and has a blank in front of it. Today the face reads as "Arial>Shoe" and the size as "9</FONT". So `attributeBetween` also refuses a value that contains ">". I use it for the face, the size and the picture's file, width, height and border. The picture's caption goes through plain `valueBetween`, since its words may reasonably contain that character.

The caption reader also ignores whatever follows the part it recognises. If " Our dog" stands behind the image tag, the five picture values are returned and those words appear nowhere in the result. A dialog that writes the caption again from those values would probably lose them. `onlyClosingTags` accepts blanks and closing tags such as `</PRE>`, `</B>` and `</CENTER>`, and any other remainder makes the caption `Neither`. I do not require a particular sequence of closing tags, because that would reject captions that read perfectly well now.

In `locateLink` the existing check already covers a link whose own "</A>" is gone, but only when the stretch up to the next one contains a comment marker. An anchor typed by hand has no marker. With `<!--dog--><A HREF=a.htm>Dogs` followed by `<A HREF=b.htm>Cats</A>`, the extent runs through the second link's closing tag, and replacing or removing the first link would take the second one with it. Anchors cannot be nested in HTML, so "<A " inside the caption is a reliable sign that the end belongs to something else.

I did consider searching for the complete separators instead, for example `" BORDER = ` in one piece, which would read the collie caption correctly. That would widen what counts as readable, and other code, such as the check that refuses pictures which could not be found again, may depend on the present limits. Turning a wrong answer into a plain "cannot read this" is the smaller and safer step, and a more capable search can still be built on the same helpers later.

For the keyword split, I keep the search for the first "Keyword" and then require " Keyword: " around it. An entry that starts directly with "Keyword" is refused, as it is now, because there is no room for the blank. One with an empty value but the blank in place still splits. Once the separator is confirmed, both parts are certain to lie inside the entry, so the two optional cuts can become a plain `left` and `mid`. A marker derived from a refused entry will then be empty, which is already what an entry without a keyword produces.

One visible change needs care: a face or file containing ">" in a link caption now gives `Neither`, where some of these used to be read. I accept that, because such a character would end the tag in this reader's own terms. A caption whose words contain the full `" BORDER = ` sequence still cannot be told apart from the real attribute, and I leave that as it is.

Tests should pin both directions. Well-formed centred and uncentred captions, including an empty picture caption and a quoted face, must return the same values as now. The collie caption, the `mywidth.gif` file, the bare `SRC=` form, the stray "SIZE=" and trailing words should each give `Neither` with the whole caption in `text`. The "mykeyword.gif" entry should give no split, and the unclosed link before a hand-written one should not be found, while the same link with its own "</A>" still is.

@@ -185,6 +185,45 @@
     return QStringView(text).mid(at, what.size()).compare(what, Anycase) == 0;
 }
 
+// The value between two pieces of markup, `before` at the 1-based position `beforeAt` and `after`
+// at `afterAt`. A search for a bare name also finds it inside a value (a file "mywidth.gif", the
+// words "A border collie"), so both pieces must stand there whole, with the blanks, the "=" and
+// the quotes that the page writes around the name. Nothing when one of them does not, when its
+// position is the 0 of a failed search, or when the two overlap.
+std::optional<QString> valueBetween(const QString &text, qsizetype beforeAt, QStringView before,
+                                    qsizetype afterAt, QStringView after)
+{
+    if (!standsAt(text, beforeAt - 1, before) || !standsAt(text, afterAt - 1, after))
+        return std::nullopt;
+    const qsizetype start = beforeAt + before.size();
+    return cut(text, start, afterAt - start);
+}
+
+// The same for an attribute of a tag: a ">" in the value means that `after` was found behind the
+// tag, in the words or in another tag, so the stretch is not this attribute's value.
+std::optional<QString> attributeBetween(const QString &text, qsizetype beforeAt, QStringView before,
+                                        qsizetype afterAt, QStringView after)
+{
+    const auto value = valueBetween(text, beforeAt, before, afterAt, after);
+    if (!value || value->contains(u'>'))
+        return std::nullopt;
+    return value;
+}
+
+// Does `rest` hold nothing but closing tags and blanks? Anything else behind the part of a caption
+// that was read would be lost when the caption is written again.
+bool onlyClosingTags(QStringView rest)
+{
+    rest = rest.trimmed();
+    while (rest.startsWith(u"</")) {
+        const qsizetype tagEnd = rest.indexOf(u'>');
+        if (tagEnd < 0)
+            return false;
+        rest = rest.mid(tagEnd + 1).trimmed();
+    }
+    return rest.isEmpty();
+}
+
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
@@ -285,15 +324,15 @@
     if (prefixLength < 0)
         return std::nullopt;
     const QString rest = entry.mid(prefixLength);
+    // The first "Keyword" parts the value from the keyword only when it stands as the entry writes
+    // it, with a blank in front and ": " behind. One inside the value (a file "mykeyword.gif") would
+    // cut the entry in the wrong place, and a marker made from such parts belongs to no element or
+    // to another one.
+    static const QString separator = QStringLiteral(" Keyword: ");
     const qsizetype k = find(rest, QStringLiteral("Keyword"), 1);
-    if (k == 0)
-        return std::nullopt;
-    // The value ends before the blank in front of "Keyword"; the keyword follows "Keyword: ".
-    const auto value = cut(rest, 1, k - 2);
-    const auto keyword = cut(rest, k + 9, rest.size() - (k + 9) + 1);
-    if (!value || !keyword)
-        return std::nullopt;
-    return KeywordSplit{*value, *keyword};
+    if (k == 0 || !standsAt(rest, k - 2, separator))
+        return std::nullopt;
+    return KeywordSplit{rest.left(k - 2), rest.mid(k - 2 + separator.size())};
 }
 
 qsizetype indexIgnoringCase(QStringView text, QStringView what, qsizetype from)
@@ -472,10 +511,11 @@
     if (m == 0)
         return std::nullopt;
     const qsizetype z = find(html, QStringLiteral("</A>"), m);
-    const auto caption = z == 0 ? std::nullopt : cut(html, m + anchor.size(), z - m - anchor.size());
-    // The stretch up to "</A>" holds no marker: one there means that the link's own "</A>" is gone
-    // and the end found belongs to another element, which must not go with it.
-    if (!caption || caption->contains(u"<!--"))
+    const auto caption = valueBetween(html, m, anchor, z, u"</A>");
+    // The stretch up to "</A>" holds no marker and no other anchor: one there means that the link's
+    // own "</A>" is gone and the end found belongs to another element, or to a link written by hand,
+    // which must not go with it.
+    if (!caption || caption->contains(u"<!--") || caption->contains(u"<A ", Anycase))
         return std::nullopt;
     e.captionHtml = *caption;
     e.html = extentOf(m - 1, z + 4 - m);
@@ -488,6 +528,8 @@
 LinkCaption parseLinkCaption(const QString &captionHtml)
 {
     const QString &c = captionHtml;
+    // Handed back when the caption does not read as a styled text or a picture: the whole of it as
+    // text, so that whoever writes it again loses none of it.
     LinkCaption neither;
     neither.text = c;
 
@@ -505,12 +547,12 @@
         const qsizetype size = find(c, QStringLiteral("SIZE="), 1);
         const qsizetype tagEnd = size == 0 ? 0 : find(c, QStringLiteral(">"), size);
         const qsizetype fontEnd = tagEnd == 0 ? 0 : find(c, QStringLiteral("</FONT>"), tagEnd);
-        if (face == 0 || fontEnd == 0)
-            return neither;
-        const auto faceValue = cut(c, face + 5, size - face - 6);
-        const auto sizeValue = cut(c, size + 5, tagEnd - size - 5);
-        const auto text = cut(c, tagEnd + 1, fontEnd - tagEnd - 1);
-        if (!faceValue || !sizeValue || !text)
+        // The face and the size stand in one font tag, and the words between it and "</FONT>". A name
+        // found anywhere else, or more words behind the font block, make this no caption of that form.
+        const auto faceValue = attributeBetween(c, face - 6, u"<FONT FACE=", size - 1, u" SIZE=");
+        const auto sizeValue = attributeBetween(c, size, u"SIZE=", tagEnd, u">");
+        const auto text = valueBetween(c, tagEnd, u">", fontEnd, u"</FONT>");
+        if (!faceValue || !sizeValue || !text || !onlyClosingTags(QStringView(c).mid(fontEnd - 1)))
             return neither;
         r.face = withoutQuotes(*faceValue);
         r.size = *sizeValue;
@@ -525,20 +567,21 @@
         LinkCaption r;
         r.kind = LinkCaption::Kind::Picture;
         r.centered = c.startsWith(u"<CENTER>", Qt::CaseSensitive);
-        const qsizetype o = r.centered ? 19 : 11;
+        const QStringView open = r.centered ? QStringView(u"<CENTER><IMG SRC = ") : QStringView(u"<IMG SRC = ");
         const qsizetype wd = find(c, QStringLiteral("WIDTH"), 1);
         const qsizetype ht = find(c, QStringLiteral("HEIGHT"), 1);
         const qsizetype al = find(c, QStringLiteral("ALT"), 1);
         const qsizetype bd = find(c, QStringLiteral("BORDER"), 1);
         const qsizetype gt = bd == 0 ? 0 : find(c, QStringLiteral(">"), bd);
-        if (wd == 0 || ht == 0 || al == 0 || gt == 0)
-            return neither;
-        const auto file = cut(c, o + 1, wd - o - 2);
-        const auto width = cut(c, wd + 8, ht - wd - 9);
-        const auto height = cut(c, ht + 9, al - ht - 10);
-        const auto alt = cut(c, al + 7, bd - al - 9);
-        const auto border = cut(c, bd + 9, gt - bd - 9);
-        if (!file || !width || !height || !alt || !border)
+        // The names are the first ones in the caption, which may be part of the file name or of the
+        // picture's own caption: the values count only with the markup of the page on both sides.
+        // The picture's own caption may hold a ">", the other values may not.
+        const auto file = attributeBetween(c, 1, open, wd - 1, u" WIDTH = ");
+        const auto width = attributeBetween(c, wd, u"WIDTH = ", ht - 1, u" HEIGHT = ");
+        const auto height = attributeBetween(c, ht, u"HEIGHT = ", al - 1, u" ALT = \"");
+        const auto alt = valueBetween(c, al, u"ALT = \"", bd - 2, u"\" BORDER = ");
+        const auto border = attributeBetween(c, bd, u"BORDER = ", gt, u">");
+        if (!file || !width || !height || !alt || !border || !onlyClosingTags(QStringView(c).mid(gt)))
             return neither;
         r.file = *file;
         r.width = *width;
